KeptPictureCache::PlanList runs for each list drawn with the frame savings on, so its own cost counts against the frame time it is meant to save. Today it allocates fresh buffers for each list it examines, and for every sprite of an unchanged run it compares the signature again from the first byte. It also reads the renderer's settings for lists whose first sprite is too small to start a run. Make planning cheaper: no new buffers for a steady list and no repeated comparison work, with the same plans and kept pictures as now.

PlanList exists to save frame time, so whatever it spends is taken from its own gain. In the steady case, where the same large sprites come back frame after frame, it should do little more than write the signature and confirm that it matches the last one. The present code does noticeably more than that, and the extra work is avoidable without changing any plan.

The first cost is allocation. signature, ends and ages are local vectors that are built anew for each list, and signature probably grows through several reallocations as the records are appended. At the end they are moved into m_lastLayers, m_lastLayerEnds and m_lastLayerAges, which frees the buffers those members held. The capacity reached in one frame is therefore thrown away in the next. Core's allocator also serialises allocations behind a process-wide lock, so these are not free even when the heap is warm.

The second cost is the age loop. For sprite i it calls std::equal from signature.begin() up to ends[i + 1], so the context and all earlier sprites are compared again for each later sprite. Suppose the context takes 200 bytes and each of three sprites takes 200, giving ends of {200, 400, 600, 800}. An unchanged list then compares 400, 600 and 800 bytes, 1800 in total, to confirm 800 bytes. The work grows with the square of the run's length, and it is greatest exactly when nothing has changed.

The third cost is a list that cannot have a run at all. LayerContext is called before any sprite is looked at, so a list whose first sprite is small still pays for the renderer checks and the context bytes. The loop then stops at once, count is 0, and no kept picture can match because a kept run holds at least one sprite. What remains of such a list is an empty set of ages.

That last point makes an early test safe. If the first sprite is not large, the present code ends with no ages, either through ForgetSteadyRun when LayerContext refuses, or by moving in an empty vector when it accepts. The next list starts from zero in both cases. Calling IsLargeLayer on the first item before LayerContext, and forgetting the run when it fails, gives the same plan and the same later ages. m_layerFrame does not advance for such a list, but it only orders the pictures by when they were last drawn, and a list without a run draws none.

For the buffers, the obvious idea is a second set of members to swap with, but that needs the class declaration to change. Function-level static vectors would avoid that, yet they would be shared between caches and live until process exit, which sits badly with an allocator whose ledgers must outlive the blocks charged to them. I prefer to use the members that already exist. The new signature is appended to m_lastLayers behind the last list's bytes, both are compared inside that one buffer, and then the old front is erased. Erasing moves a short block of bytes and keeps the capacity, so a steady list allocates nothing once the buffer has grown to hold two signatures.

Ends and ages can be updated in place because each old entry is needed only once, at the moment the matching new record is complete. A small lambda, closeRecord, computes the record's end relative to lastSize, compares it with the old end, compares just that record's bytes, and overwrites the entry. The flag same carries the result forward: once a record differs, all later ones count as changed. That is what the break in the present loop achieves by leaving the remaining ages at 0.

In the three-sprite example, closeRecord compares 200 bytes for the context and 200 for each sprite, so 800 bytes are compared once. The ages come out the same. With last ages of {5, 1} and nothing changed, both versions produce {6, 2}, and since kSteadyFrames is 2, steady is 2. If only the second sprite changed, both produce {6, 0} and steady is 1.

The bounds need care, since old and new bytes now share a vector. A comparison starts at recordBegin in the old part, and it runs only if the old end equals the new one, so it cannot reach past the last list's bytes. The data pointer is taken inside the lambda after the record is written, because appending may reallocate. A list with more sprites than the last one pushes new ends and ages, with an age of 0. A shorter list leaves surplus entries, which the two resize calls cut off after the loop.

An allocation failure in the middle of planning deserves a thought, because the members are now written as the loop goes. The old bytes stay at the front of m_lastLayers, and the next list takes the whole size as lastSize, so leftover bytes are dropped then. An end that was already overwritten can make a record compare as changed, which only restarts its age. An age is read only where i is within ages, even if the end was pushed and the age was not. The worst outcome is an age that is one frame off, not a wrong picture, because pictures are still matched on their full signatures.

The search through m_keptPictures can also do less. It compares the full signature of each picture that fits, then checks whether its count beats the one already chosen. If a matching picture of three sprites comes first and one of two sprites follows, the second comparison cannot change plan.drawn. Keeping drawnCount up to date inside the loop lets the count test run first, and pictures with an equal count still lose to the earlier one, as now.

Two smaller allocations belong to the same purpose. The vector of used indices has a size fixed by kKeptPictures, so a std::array does the job, and the search for the first free index stays the same. KeepPicture builds a fresh KeptPicture and moves it over the old record, discarding that record's signature buffer. A backdrop with more animation frames than there are pictures may replace records often, so I find the record first and assign into it. A new record is added only when no record has that index.

The comments have to follow. ForgetSteadyRun says that the number of ages bounds the reading of the other two members, which is no longer exact, since the size of the ends now decides whether a record has a predecessor. The three must still be cleared together. Clearing also keeps their capacity, which suits lists that break a run and start another. I also need to confirm that the render queue fills views for each list it passes, because views[0] is now read before LayerContext has accepted the list; the declared contract, how each item shows, suggests that it does.

Tests should pin the plans rather than the timing. Useful sequences are an unchanged run reaching keepAfter on the same frame as before, a change in a middle sprite resetting it and the later ones, and a run that grows and then shrinks between lists. A list starting with a small sprite between two steady ones must restart the ages. Two matching pictures of different lengths must yield the longer one in either order, and keeping a picture under a used index must leave one record with the new signature. An allocation counter around a steady PlanList would pin the purpose itself.

@@ -10,6 +10,7 @@
 #include "engine/Internal_KeptPictureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "engine/Internal_RenderItem.h"
@@ -126,15 +127,43 @@
     // An empty list draws nothing: the colour buffer stays as it is for the next list.
     if (items.empty())
         return plan;
-    std::vector<std::uint8_t> signature;
-    if (!LayerContext(renderer, area, savedView, signature)) {
+    // The three members are brought up to date in place, so a steady list allocates nothing. The
+    // new signature is written behind the last list's bytes, which go once both are compared.
+    std::vector<std::uint8_t>& signature = m_lastLayers;
+    std::vector<std::size_t>& ends = m_lastLayerEnds;
+    std::vector<int>& ages = m_lastLayerAges;
+    const std::size_t lastSize = signature.size();
+    // Without a large first sprite there is no run, whatever the renderer's settings are, so that
+    // cheaper test comes first.
+    if (!IsLargeLayer(items[0], views[0], area, quadEffect) ||
+        !LayerContext(renderer, area, savedView, signature)) {
         // This list breaks the run, so ages start again from zero. The kept pictures stay and can
         // match a later list.
         ForgetSteadyRun();
         return plan;
     }
-    // The leading run of large sprites, and where each one's bytes end.
-    std::vector<std::size_t> ends{signature.size()};
+    // Whether every record closed so far is the same as in the last list.
+    bool same = true;
+    std::size_t recordBegin = 0;
+    // Closes the record just written: compares its bytes alone with the last list's, then puts its
+    // end in place of the last one.
+    const auto closeRecord = [&](std::size_t record) {
+        const std::size_t end = signature.size() - lastSize;
+        if (record < ends.size()) {
+            // Equal ends also guarantee that the last list holds enough bytes for the comparison.
+            const std::uint8_t* last = signature.data() + recordBegin;
+            same = same && ends[record] == end && std::equal(last, last + (end - recordBegin), last + lastSize);
+            ends[record] = end;
+        } else {
+            same = false;
+            ends.push_back(end);
+        }
+        recordBegin = end;
+    };
+    closeRecord(0);
+    // The length of the leading run of large sprites, and of its part that is steady.
+    std::size_t count = 0;
+    std::size_t steady = 0;
     // Stops at the first sprite that does not qualify, since a picture can replace only an
     // unbroken start of the list. ends[0] closes the shared context and ends[i + 1] closes sprite
     // i.
@@ -158,40 +187,38 @@
             AppendScissor(signature, view.stripScissors[static_cast<std::size_t>(k)]);
             AppendBytes(signature, view.stripSolid[static_cast<std::size_t>(k)]);
         }
-        ends.push_back(signature.size());
-    }
-    const std::size_t count = ends.size() - 1;
-
-    // For how many frames before each sprite of the run, and everything before it, has stayed
-    // the same.
-    std::vector<int> ages(count, 0);
-    std::size_t steady = 0;
-    for (std::size_t i = 0; i < count && i < m_lastLayerAges.size(); ++i) {
-        const std::size_t end = ends[i + 1];
-        // Equal ends also guarantee that m_lastLayers holds enough bytes for the comparison. Each
-        // comparison starts at the first byte, so one mismatch settles every later sprite too.
-        if (m_lastLayerEnds[i + 1] != end || !std::equal(signature.begin(), signature.begin() + static_cast<std::ptrdiff_t>(end), m_lastLayers.begin()))
-            break;
+        closeRecord(i + 1);
+        count = i + 1;
+        // For how many frames before this sprite, and everything before it, has stayed the same.
         // With a kSteadyFrames of 3, say, last ages {5, 1} become {6, 2} when nothing changed, and
         // steady is 1. If the second sprite changed, its age is 0.
-        ages[i] = m_lastLayerAges[i] + 1;
+        if (i < ages.size())
+            ages[i] = same ? ages[i] + 1 : 0;
+        else
+            ages.push_back(0);
         if (ages[i] >= kSteadyFrames && steady == i)
             steady = i + 1;
     }
+    // From here on the members hold this list alone. KeepPicture later cuts its signature from
+    // them.
+    signature.erase(signature.begin(), signature.begin() + static_cast<std::ptrdiff_t>(lastSize));
+    ends.resize(count + 1);
+    ages.resize(count);
 
     // The longest kept run this list starts with.
     ++m_layerFrame;
+    std::size_t drawnCount = 0;
     for (std::size_t k = 0; k < m_keptPictures.size(); ++k) {
-        // The count is tested first because it indexes ends; the size test then keeps the
+        // A picture no longer than the one already found cannot win, so its bytes are not
+        // compared. The count is tested before it indexes ends; the size test then keeps the
         // comparison within both signatures.
         const KeptPicture& kept = m_keptPictures[k];
-        if (kept.count > count || kept.signature.size() != ends[kept.count] ||
+        if (kept.count <= drawnCount || kept.count > count || kept.signature.size() != ends[kept.count] ||
             !std::equal(kept.signature.begin(), kept.signature.end(), signature.begin()))
             continue;
-        if (plan.drawn < 0 || kept.count > m_keptPictures[static_cast<std::size_t>(plan.drawn)].count)
-            plan.drawn = static_cast<int>(k);
-    }
-    const std::size_t drawnCount = plan.drawn >= 0 ? m_keptPictures[static_cast<std::size_t>(plan.drawn)].count : 0;
+        plan.drawn = static_cast<int>(k);
+        drawnCount = kept.count;
+    }
     if (plan.drawn >= 0)
         m_keptPictures[static_cast<std::size_t>(plan.drawn)].lastDrawn = m_layerFrame;
 
@@ -203,7 +230,7 @@
         plan.keepAfter = steady;
         plan.keepBytes = ends[steady];
         if (m_keptPictures.size() < kKeptPictures) {
-            std::vector<bool> used(kKeptPictures, false);
+            std::array<bool, kKeptPictures> used{};
             for (const KeptPicture& kept : m_keptPictures)
                 used[static_cast<std::size_t>(kept.index)] = true;
             // The index names the picture to the renderer and is not its position in
@@ -220,18 +247,13 @@
             plan.keepIndex = oldest->index;
         }
     }
-    // Moved last, since the comparisons above need both the old and the new bytes. KeepPicture
-    // later cuts its signature from here.
-    m_lastLayers = std::move(signature);
-    m_lastLayerEnds = std::move(ends);
-    m_lastLayerAges = std::move(ages);
     return plan;
 }
 
 void KeptPictureCache::ForgetSteadyRun()
 {
-    // The three are cleared together because PlanList uses the number of ages as the bound for
-    // reading the other two.
+    // The three are cleared together because PlanList reads them as one description of the last
+    // list. Clearing keeps their buffers for the next run.
     m_lastLayers.clear();
     m_lastLayerEnds.clear();
     m_lastLayerAges.clear();
@@ -256,20 +278,17 @@
 {
     if (!renderer.KeepPicture(this, plan.keepIndex))
         return;
-    KeptPicture kept;
+    // Keeps one record per index: the renderer's picture there is now the new one, and an old
+    // signature would match the wrong image. A replaced record is written over, so that its
+    // signature's buffer serves again.
+    auto same = std::find_if(m_keptPictures.begin(), m_keptPictures.end(),
+                             [&](const KeptPicture& k) { return k.index == plan.keepIndex; });
+    KeptPicture& kept = same != m_keptPictures.end() ? *same : m_keptPictures.emplace_back();
+    kept.index = plan.keepIndex;
     kept.signature.assign(m_lastLayers.begin(), m_lastLayers.begin() + static_cast<std::ptrdiff_t>(plan.keepBytes));
     kept.count = plan.keepAfter;
-    kept.index = plan.keepIndex;
     // Counts as drawn now, so a new picture is not the next one to be replaced.
     kept.lastDrawn = m_layerFrame;
-    // Keeps one record per index: the renderer's picture there is now the new one, and an old
-    // signature would match the wrong image.
-    auto same = std::find_if(m_keptPictures.begin(), m_keptPictures.end(),
-                             [&](const KeptPicture& k) { return k.index == plan.keepIndex; });
-    if (same != m_keptPictures.end())
-        *same = std::move(kept);
-    else
-        m_keptPictures.push_back(std::move(kept));
 }
 
 } // namespace Engine
